When saving a line diagnosis report, the save dialog always proposes the same file name, 线路诊断.txt. A technician who checks several stations in turn, or one station before and after a repair, has to retype the name every time or risk replacing an earlier report. The proposed name should identify the run that the report describes: its port, its station and the time it ended. A run that was cancelled or lost its port should be recognisable as incomplete from the proposed name. The name must also be usable when the port is a device path or a network address.

`saveClicked` passes the fixed literal 线路诊断.txt to `QFileDialog::getSaveFileName` as the proposed name. Nothing about the run reaches the dialog. If a technician diagnoses station 5 on COM3, saves, then diagnoses station 6 and saves, both dialogs propose 线路诊断.txt. Accepting the second proposal in the same folder means replacing the first report. The useful case for this tool is comparing reports, between stations or before and after a repair, so the proposal works against it.

The information is already at hand in `finished`. The `report` local there is a `DiagnosisReport`, which carries the port and the station that were diagnosed, and `end` says how the run ended. I build the name at that point and not in `saveClicked`, because by the time the button is clicked the station box can probably hold another number, and the main window may have another port chosen. A name built from those controls could label a report with a station it does not describe. The time belongs there too: it should be when the run ended, not when somebody got round to saving it.

The name then has to survive until the click. A new member would need a change to the class declaration, and it would be one more value to keep in step with the text. `QPlainTextEdit` already has a document title, which belongs to the document holding the report, so I set it right after `setPlainText` and read it back in `saveClicked`. The order matters, since replacing the text may reset the document's title, so the title goes second. `m_save` is enabled just after that, so a save enabled by `finished` has its name ready.

For a finished run on COM3, station 5, ending on 2026-12-06 at 14:30:05, the dialog proposes 线路诊断_COM3_站号5_2026-12-06_143005.txt where it proposes 线路诊断.txt today. Station 6 afterwards differs in both station and time, and a second run on station 5 differs in time. The time is written without colons, because Windows does not accept them in file names.

Saving is deliberately possible after every ending, so a partial report can be kept. A partial report under an ordinary name is easy to mistake for a full one later, so any `end` other than `ScanEnd::Done` puts _未完成 before the suffix. I test `end` and not the report's `cancelled` flag, because a lost port also leaves the report incomplete and that flag probably covers just the operator's cancel.

The port needs care. Besides COMn, the program accepts device paths and network addresses, and their slashes and colons would be read as folders or refused. `fileNamePart` keeps letters, digits and dots, turns each run of other characters into one hyphen, and drops such a run at the start. So /dev/ttyUSB0 becomes dev-ttyUSB0, tcp://HOST:PORT becomes tcp-HOST-PORT, and COM3 stays as it is. A percent sign is replaced as well, so the port cannot add a marker to the template. Distinct ports could in theory collapse to the same text, but the time still separates their reports, and this is only a proposal that the operator can change.

The rest of the save path keeps its behaviour: the dialog's caption and filter, the call to `saveTo` with the chosen path, and the message when the file cannot be written. An empty path still means that the operator backed out, and nothing is saved. The report text itself is not touched, so a test comparing a saved file with `reportText()` gets what it gets today.

A test can avoid the modal dialog by finding the `QPlainTextEdit` and reading its `documentTitle()` after a run. It should pin the port and station in the name, the absence of _未完成 after a complete run, and its presence after a cancel. A port given as a device path should yield a name without any slash. The time comes from the system clock, so the test should match its shape and not an exact value.

@@ -15,6 +15,7 @@
 #include "ui/ToolControls.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -26,6 +27,36 @@
 #include <QVBoxLayout>
 
 namespace kc {
+
+namespace {
+
+// A port's name as part of a file name. It may be a device path or a network address, so every run
+// of characters other than letters, digits and dots becomes one hyphen, and none is put in front:
+// "/dev/ttyUSB0" gives "dev-ttyUSB0".
+QString fileNamePart(const QString &text)
+{
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('.'))
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    return part;
+}
+
+// The file name proposed for a report: the port and station diagnosed and when the run ended, so
+// the reports of several stations or runs do not propose the same file. A run that did not get to
+// its end is marked, as its report covers only a part of the probes.
+QString diagnosisFileName(const DiagnosisReport &report, ScanEnd end, const QDateTime &at)
+{
+    const QString mark = end == ScanEnd::Done ? QString() : QStringLiteral("_未完成");
+    return QStringLiteral("线路诊断_%1_站号%2_%3%4.txt")
+        .arg(fileNamePart(report.port), QString::number(report.station),
+             at.toString(QStringLiteral("yyyy-MM-dd_HHmmss")), mark);
+}
+
+} // namespace
 
 DiagnosisWindow::DiagnosisWindow(MainWindow *main, MessageSink *messages)
     : QDialog(main), m_main(main), m_messages(messages), m_station(new QLineEdit(this)),
@@ -130,6 +161,9 @@
                             : end == ScanEnd::Cancelled ? msg::cancelled
                                                         : QStringLiteral("诊断完成"));
     m_report->setPlainText(diagnosisReportText(report));
+    // The proposed file name is kept as the document's title, set after the text: the station box
+    // and the main window's port may have changed by the time the report is saved.
+    m_report->setDocumentTitle(diagnosisFileName(report, end, QDateTime::currentDateTime()));
     // Saving is enabled after every ending, so a cancelled or failed run's partial report can be
     // kept.
     m_save->setEnabled(true);
@@ -159,7 +193,7 @@
 void DiagnosisWindow::saveClicked()
 {
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存诊断报告"),
-                                                      QStringLiteral("线路诊断.txt"),
+                                                      m_report->documentTitle(),
                                                       QStringLiteral("文本文件 (*.txt)"));
     if (!path.isEmpty() && !saveTo(path))
         m_messages->show(this, UserMessage{msg::fileUnwritable + path, msg::errorTitle, true});
